`DisplayText::toBytes` is documented to return nothing for a text that no display form looks like. Today it accepts several such texts. `\x41` reads back as the letter A and `\u{00200B}` as a zero-width space, although `fromBytes` would never write either of them. Several different texts can therefore claim the same file name, and a caller cannot tell a real display form from an imitation. `toBytes` should return bytes only when the text is exactly the display form of those bytes. Real display forms must still read back unchanged, and drawing must stay the same.

The header makes two promises that belong together. `fromBytes` gives a display form that reads back to exactly the bytes it was made from, and `toBytes` is absent for a text no display form looks like. The first promise concerns real display forms, and I see nothing in the reading code that breaks it. The second promise is the one that fails, because `toBytes` judges an escape by its shape and by the range of its number. It never asks whether a display form would hold that escape at all.

The `\x` branch shows this most plainly. It takes two upper-case hex digits and appends the byte they spell, whatever the byte is. The documentation reserves `\xHH` for a byte that is not part of valid UTF-8. For the input `\x41`, `high` is 4 and `low` is 1, so the byte 0x41 is appended and the caller gets the name "A". The display form of "A" is simply `A`, so the function has accepted a text that nothing produces.

The `\u{` branch has the same gap in two ways. It counts from four to six digits without looking at leading zeros, so `\u{00200B}` gives the value 0x200B and the bytes E2 80 8B. The documented spelling of that character is `\u{200B}`, with four digits. The branch also accepts `\u{0041}`, an ordinary letter that is never spelled out. Its only checks on the number are the upper limit 0x10FFFF and the surrogate range, and both of these values pass them.

Tightening each branch separately looks tempting at first. I could refuse needless zeros in one place and ASCII bytes in another. That does not reach the whole rule, because `\xC3\xA9` consists of two bytes that are each unacceptable alone but together form a valid é. The display form of that pair is the letter itself. Whether a joiner or an unusual space is spelled out also depends on its neighbours, as the header explains, so a check on one escape at a time cannot settle it.

The definition itself offers the simpler test. Once the bytes are known, `fromBytes(bytes)` gives their one display form, and the text is genuine exactly when it equals that form. I therefore put this comparison at the end of `toBytes` and return `std::nullopt` on a mismatch. It covers the wrong kind of escape, the extra zeros, the split é and a character that stands as itself where it ought to be spelled out. It also follows any later change to the display rules without a second copy of them.

With the comparison in place, `\x41` still yields the byte 0x41 inside the loop, but `fromBytes` turns that byte into `A`. This differs from the four characters that were passed in, so the result is absent. For `\u{200B}` the loop yields E2 80 8B, `fromBytes` writes `\u{200B}` again, and the bytes are returned as they are today. For `\u{00200B}` the bytes are the same three, but the texts differ by two zeros and the result becomes absent.

The shape of an escape is currently described twice, once in `escapeLength` and once in the branches of `toBytes`. Both want two hex digits after `\x`, and both want four to six digits and a closing brace after `\u{`. Since I am working on how `toBytes` reads escapes, I want it to take the shape from `escapeLength` and leave only the value to a small helper, `appendUnescaped`. That way the two descriptions cannot drift apart. A length of 0 then covers a lone backslash at the end, an unknown kind and a missing digit, all of which return nothing today as well.

`appendUnescaped` keeps the range check explicitly. The final comparison would probably catch a surrogate or a number past 0x10FFFF anyway, because neither has valid UTF-8, but `appendUtf8` should not be asked to encode something that has no encoding. `fromName` can write `\u{D800}` for a lone surrogate, and `toBytes` already returns nothing for that text. This stays so, since there are no UTF-8 bytes it could stand for.

I deliberately leave `escapeLength` lenient. Drawing uses it to set runs of escapes apart, and `visible` keeps backslashes as they are, so a sentence may contain something that merely looks like an escape. Making the function strict would alter how such a sentence is drawn, which nobody needs here. Its comment currently speaks of "the escape" as if it were always genuine, so I reword it to say that only the look is judged and that `toBytes` checks the rest.

For callers, the visible difference is that `toBytes` is absent for more texts than before. Anything that came from `fromBytes` is unaffected, and so is a `fromName` result without lone surrogates, because both build their output by the same rules. An empty text still gives empty bytes, since the two empty strings compare equal. The cost is one more `fromBytes` call and a comparison, which is small for a file name.

One consequence needs a check. The comparison uses the ICU tables of the running program, and `fromBytes` spells out unassigned code points. A display form saved under older tables could spell out a character that newer tables know, and it would then be refused. I do not expect display forms to be stored and read back that way, because the header calls them display only, but I still have to confirm it for the callers of `toBytes`.

Tests should pin both directions. The existing round trip, where `toBytes(shown)` equals the name it came from, must keep passing for plain text, doubled backslashes, stray bytes and spelled-out code points. New rows should expect an absent result for `\x41`, `\u{0041}`, `\u{00200B}` and `\xC3\xA9`, and for a raw U+200B. It is also worth keeping a row for `\xC3` alone, which is a genuine display form of a stray byte and must still give that single byte.

@@ -445,7 +445,9 @@
     return -1;
 }
 
-// The length of the escape at shown[i], 0 when none starts there.
+// The length of what looks like an escape at shown[i], 0 when nothing there does. Only the look
+// is judged: a sentence that keeps its backslashes may hold one no display form would write, and
+// it is drawn like any other. `toBytes` checks the rest.
 qsizetype escapeLength(const QString &shown, qsizetype i)
 {
     const qsizetype n = shown.size();
@@ -464,6 +466,31 @@
     return k - (i + 3) >= 4 && k < n && shown.at(k) == u'}' ? k + 1 - i : 0;
 }
 
+// Appends the bytes that the escape at shown[i], `length` long (`escapeLength`), stands for;
+// false when its number is no scalar value and so has no UTF-8.
+bool appendUnescaped(std::string &bytes, const QString &shown, qsizetype i, qsizetype length)
+{
+    const QChar kind = shown.at(i + 1);
+    if (kind == u'\\') {
+        bytes += '\\';
+        return true;
+    }
+    // The digits run to the end after \x, and to the closing brace after \u{.
+    const bool isByte = kind == u'x';
+    const qsizetype end = isByte ? i + length : i + length - 1;
+    char32_t value = 0;
+    for (qsizetype k = isByte ? i + 2 : i + 3; k < end; ++k)
+        value = value << 4 | char32_t(hexValue(shown.at(k)));
+    if (isByte) {
+        bytes += char(value);
+        return true;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    appendUtf8(bytes, value);
+    return true;
+}
+
 } // namespace
 
 bool isAlwaysEscaped(char32_t c)
@@ -547,33 +574,16 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n)
+        const qsizetype length = escapeLength(shown, i);
+        if (length == 0 || !appendUnescaped(bytes, shown, i, length))
             return std::nullopt;
-        const QChar kind = shown.at(i + 1);
-        if (kind == u'\\') {
-            bytes += '\\';
-            i += 2;
-        } else if (kind == u'x') {
-            const int high = i + 3 < n ? hexValue(shown.at(i + 2)) : -1;
-            const int low = high >= 0 ? hexValue(shown.at(i + 3)) : -1;
-            if (low < 0)
-                return std::nullopt;
-            bytes += char(high << 4 | low);
-            i += 4;
-        } else if (kind == u'u' && i + 2 < n && shown.at(i + 2) == u'{') {
-            qsizetype k = i + 3;
-            char32_t value = 0;
-            int digits = 0;
-            for (; k < n && hexValue(shown.at(k)) >= 0 && digits < 6; ++k, ++digits)
-                value = value << 4 | char32_t(hexValue(shown.at(k)));
-            if (digits < 4 || k >= n || shown.at(k) != u'}' || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                return std::nullopt;
-            appendUtf8(bytes, value);
-            i = k + 1;
-        } else {
-            return std::nullopt;
-        }
-    }
+        i += length;
+    }
+    // Bytes have one display form. A text that spells them any other way (a plain letter as an
+    // escape, needless zeros before the digits, the bytes of a valid sequence one by one, a
+    // character as itself where it is spelled out) is not a display form.
+    if (fromBytes(bytes) != shown)
+        return std::nullopt;
     return bytes;
 }
 
